When a call to the system keyring fails, the message often doesn't help the user. The keyring's raw error text is passed on as it is, and if that text is empty the failure has no explanation. A call that is cut short because the program is closing claims that the keyring did not answer in time, which is untrue.

Failed reads, writes and removals should say in plain words what went wrong: no keyring, access declined or refused, an entry that could not be deleted, or an unsupported operation. Keep the keyring's own text as detail. Which calls succeed, and the existing time-out message, must not change.

The three operations treat failure the same way. They start a job, wait for it in runJob, and then report either the fixed time-out text or whatever job->errorString() returns. In read that text goes into answer.problem, and in write and remove it goes into Status::failure beside displayName(). Apart from EntryNotFound in read and remove, nothing between the library and the user looks at which kind of error occurred, although the job also carries an error code.

That has two consequences. The wording depends entirely on the backend, so a desktop without any keyring and a user who declined the prompt are told apart only if the backend happens to phrase them clearly. And if the backend leaves the string empty, the failure is blank: read returns answered as false with an empty problem, and write returns a failed Status with an empty message. I don't know which backends do that, but nothing in this code prevents it.

The second weakness is in the wait itself. runJob has a single flag, finished, and returns nullptr whenever that flag is false after loop.exec. The callers translate nullptr into timedOut(). But a local QEventLoop also ends when the application is told to quit, and exec returns at once if that has already happened. In those cases the limit has not passed, yet the message says the keyring did not answer in time. A save made while the program shuts down is the likely place to meet this.

For the error kinds, I switch on job.error() in one helper, explain, which all three operations use. QtKeychain already distinguishes NoBackendAvailable, AccessDeniedByUser, AccessDenied, CouldNotDeleteEntry and NotImplemented, so each of them gets a short sentence. Matching on the text of errorString() would be fragile, because that text varies by platform and may be translated.

The keyring's own message is still worth having, since it can name the real cause for whoever looks into the problem. So when it is not empty, explain appends it in brackets. For the remaining kinds, such as OtherError, I have no better sentence than the backend's, so its message passes through alone, exactly as now. If it is empty there as well, the text becomes "the system keyring failed without saying why", which is at least honest.

Take a write on a desktop with no keyring where the backend's message is "No service". At present the failed Status carries just "No service". With explain it carries "no system keyring is available (No service)". If the backend's message is empty, today's Status carries an empty string, and the new one carries "no system keyring is available".

For the wait, the timer has to leave a trace of its own. Today it is connected straight to QEventLoop::quit, so afterwards nothing tells its ending apart from any other. I give it a lambda that sets timeUp and then quits the loop. If neither finished nor timeUp is set after exec, something else ended the loop, and the program closing is the explanation. With the limit at five seconds and a quit arriving after one second, a pending read currently reports "the system keyring did not answer in time"; it will report "the program began to close before the system keyring answered".

I considered continuing to wait for the rest of the limit when the application quits, so that a last write could still succeed. That would hold up shutdown for as long as the limit allows, and it changes when calls return, which is a different decision from telling the user the truth. The interrupted job therefore gets the same treatment as a timed-out one: auto-delete goes back on and it is left to finish by itself.

runJob now has two things to give back, so it returns a small struct, Run, holding the job and the problem text. The problem is filled in only when the job did not finish. The alternative is an extra out parameter or a status enum that every caller translates again, and that would repeat the choice of text in three places. With structured bindings the callers keep their local name job, so the checks on it read as before. The two text functions and explain go above runJob, because the template calls timedOut() and interrupted() without dependent arguments and both must be declared first.

Lifetimes need a little care. The timer's lambda captures timeUp and loop by reference, but its context object is the loop, just as with the finished connection. timeUp is declared after the loop, so it is destroyed just before it; no events are processed between the two, so the lambda cannot run on a dead flag. If the job finishes while the timer is also due, finished is checked first and the result is used, as it is now.

What counts as success must not move. In read, EntryNotFound still gives answered as true with no password, and in remove it still falls through to Status::success(). A write that ended in EntryNotFound stays a failure, and since explain has no case for that kind, it shows the backend's own message when there is one. The time-out text stays word for word, because other code or a test may compare it.

Tests should pin the interrupted case first, provided that a keyring job can be kept pending: ask the application to quit while a call waits, and check that the problem is not the time-out text. A very short limit with the same pending job should still give the time-out text. The error kinds are harder to provoke, because explain is local to this file and depends on what the backend returns. On a machine without a keyring service, a read should leave answered false with a problem that is not empty, and that covers the blank-message case.

@@ -2,7 +2,9 @@
  * Implements the keyring through QtKeychain jobs that are run to their end before each call
  * returns. Each call builds a job for one entry under serviceName() and entryKey(), and runJob
  * waits for it. read turns the job's result into an Answer, where a missing entry still counts as
- * an answer. write and remove turn it into a Status named by displayName().
+ * an answer. write and remove turn it into a Status named by displayName(). A failed call says in
+ * plain words what went wrong: explain words a job's error, and runJob says why a job did not
+ * finish.
  */
 #include "catalogue/Keyring.h"
 
@@ -15,9 +17,54 @@
 
 namespace {
 
-// Runs the job to its end or to the time limit. On time-out the job is left to finish and delete
-// itself; nothing here listens to it any more.
-template <class JobType> std::unique_ptr<JobType> runJob(JobType* job, std::chrono::milliseconds timeLimit) {
+QString timedOut() {
+    return QStringLiteral("the system keyring did not answer in time");
+}
+
+QString interrupted() {
+    return QStringLiteral("the program began to close before the system keyring answered");
+}
+
+// The error of a finished job in plain words, with the keyring's own message in brackets when it
+// gave one. An error of any other kind is told by the keyring's own message alone.
+QString explain(const QKeychain::Job& job) {
+    const QString detail = job.errorString();
+    QString cause;
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        cause = QStringLiteral("no system keyring is available");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("access to the system keyring was declined");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("the system keyring refused access");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        cause = QStringLiteral("the system keyring could not delete the entry");
+        break;
+    case QKeychain::NotImplemented:
+        cause = QStringLiteral("the system keyring does not support this operation");
+        break;
+    default:
+        if (detail.isEmpty())
+            return QStringLiteral("the system keyring failed without saying why");
+        return detail;
+    }
+    if (!detail.isEmpty())
+        cause += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return cause;
+}
+
+// A job after its wait. `job` is null when it did not finish, and `problem` then says why.
+template <class JobType> struct Run {
+    std::unique_ptr<JobType> job;
+    QString problem;
+};
+
+// Runs the job to its end, to the time limit or until the program closes. A job that did not finish
+// is left to do so and delete itself; nothing here listens to it any more.
+template <class JobType> Run<JobType> runJob(JobType* job, std::chrono::milliseconds timeLimit) {
     // Auto-delete is turned off so the job outlives its finished signal and its error and text can
     // still be read. The returned unique_ptr then owns and deletes it.
     job->setAutoDelete(false);
@@ -30,20 +77,21 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeLimit, &loop, &QEventLoop::quit);
+    // The loop also ends when the application quits, so the timer notes that it was the cause.
+    bool timeUp = false;
+    QTimer::singleShot(timeLimit, &loop, [&] {
+        timeUp = true;
+        loop.quit();
+    });
     job->start();
     // The loop is skipped when the job already finished during start().
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         job->setAutoDelete(true);
-        return nullptr;
+        return {nullptr, timeUp ? timedOut() : interrupted()};
     }
-    return std::unique_ptr<JobType>(job);
-}
-
-QString timedOut() {
-    return QStringLiteral("the system keyring did not answer in time");
+    return {std::unique_ptr<JobType>(job), QString()};
 }
 
 } // namespace
@@ -63,9 +111,9 @@
     auto* started = new QKeychain::ReadPasswordJob(serviceName());
     started->setKey(entryKey(server, userName));
     Answer answer;
-    const auto job = runJob(started, m_timeLimit);
+    const auto [job, problem] = runJob(started, m_timeLimit);
     if (!job) {
-        answer.problem = timedOut();
+        answer.problem = problem;
         return answer;
     }
     switch (job->error()) {
@@ -77,9 +125,9 @@
     case QKeychain::EntryNotFound:
         answer.answered = true;
         break;
-    // Any other error leaves answered false and keeps the keyring's own message.
+    // Any other error leaves answered false and says what went wrong.
     default:
-        answer.problem = job->errorString();
+        answer.problem = explain(*job);
         break;
     }
     return answer;
@@ -89,21 +137,21 @@
     auto* started = new QKeychain::WritePasswordJob(serviceName());
     started->setKey(entryKey(server, userName));
     started->setTextData(password);
-    const auto job = runJob(started, m_timeLimit);
+    const auto [job, problem] = runJob(started, m_timeLimit);
     if (!job)
-        return Status::failure(displayName(), timedOut());
+        return Status::failure(displayName(), problem);
     if (job->error() != QKeychain::NoError)
-        return Status::failure(displayName(), job->errorString());
+        return Status::failure(displayName(), explain(*job));
     return Status::success();
 }
 
 Status SystemKeyring::remove(const QString& server, const QString& userName) {
     auto* started = new QKeychain::DeletePasswordJob(serviceName());
     started->setKey(entryKey(server, userName));
-    const auto job = runJob(started, m_timeLimit);
+    const auto [job, problem] = runJob(started, m_timeLimit);
     if (!job)
-        return Status::failure(displayName(), timedOut());
+        return Status::failure(displayName(), problem);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        return Status::failure(displayName(), job->errorString());
+        return Status::failure(displayName(), explain(*job));
     return Status::success();
 }
